On Python 3.13 and later, a Python function called with a misspelt keyword gets a TypeError that ends with a suggestion, such as "Did you mean 'password'?". Our own text for the same mistake stops at the unexpected name, so it no longer matches the interpreter, and the user has to look up the right spelling. When an unexpected keyword is close to a parameter that can be passed by keyword, the error should name that parameter the way CPython does. Without a close parameter, or on Python before 3.13, the text must stay as it is.

The comment above `misfit` says that it returns what CPython says of a call to a Python function of the given shape. For an unexpected keyword this no longer holds on every interpreter. The present return statement builds the qualified name, the phrase "got an unexpected keyword argument" and the quoted key, and it ends there. From 3.13 on, CPython continues with a full stop and "Did you mean '...'?" when a parameter has a similar name.

The gap matters because a misspelt keyword is probably the most common reason to reach this line. The shape already holds the name of each parameter, so the correct spelling is at hand when the message is written. Today that knowledge is thrown away and the user goes to the documentation. Nothing has to be fetched from the interpreter to do better, since the comparison needs only the key and the names.

I take the suggestion inside `misfit`, at the point where the unexpected-keyword text is made. `callables.cpp` reaches this explanation through `explain_failed_call` and `check_operator_result`, and `layout.cpp` reaches it through `self_only_misfit`. Appending the suggestion in each of those functions would mean recognising the finished text and finding the key again. In `misfit` the key and the shape are both in scope, so one place serves all three.

The alternative is to let the interpreter compute the suggestion, by raising a real error from a throwaway Python function with the same parameters. That would follow CPython exactly, but it means compiling code on an error path and giving each default a stand-in. CPython's own helper for suggestions is internal, so I do not want to link against it. A small edit-cost function in this file is easier to read and to test.

The rule I follow is the interpreter's. Inserting, dropping or replacing a byte costs 2, and replacing a letter by its other case costs 1. A candidate is close enough when its cost is at most one plus a third of the two names' combined length, with integer division. I write the limit as `1 + (key.size() + p.name.size()) / 3`, because that form states the rule directly. The case discount is why `Password` counts as nearer to `password` than a name with one wrong letter.

Take a function `f` with a keyword parameter `password`, called with `passwd=`. The present line gives "f() got an unexpected keyword argument 'passwd'". Under the new lines, `edit_cost` strips the common prefix `passw` and the common suffix `d`, which leaves nothing against `or`, so the cost is 4. The combined length is 14, the limit is 5, and the text on 3.13 ends with "'passwd'. Did you mean 'password'?".

Now take the same function called with `foo=`. Neither end of `foo` matches `password`, and the lengths differ by five bytes, so the cost is at least 10. The combined length is 11 and the limit is 4, so `closest_keyword` returns nothing. The message is then exactly the present one, "f() got an unexpected keyword argument 'foo'". An unrelated name therefore does not produce a misleading hint.

The candidates are the parameters that a keyword can reach: those in `positional` from index `positional_only` on, and then `keyword_only`. A positional-only name must not be suggested, because passing it by keyword would only lead to another TypeError. The return just above the changed line handles keywords that are themselves positional-only names. It still comes first, so that message gets no suggestion.

When two parameters are equally close, the first one in parameter order wins, because a later candidate replaces the best one only at a strictly lower cost. With parameters `page_no` and `page_nr` and the keyword `page_n`, both cost 2 and the suggestion is `page_no`. A fixed order keeps the text deterministic and testable. I do not skip a parameter that the call has already filled, since the suggestion is about spelling, and as far as I know CPython does not skip it either.

The work has to stay small even for odd input, because the keyword comes from the caller and may be very long. After the common ends are stripped, `edit_cost` gives up when either remainder exceeds 40 bytes, which is also part of the interpreter's rule. The table is a single row of at most 41 entries, updated in place. If one remainder is empty, the cost follows from the other's length and no table is needed.

A keyword that has no UTF-8 form needs a look too, because `utf8_of` turns it into an empty string. Against a parameter of n bytes the empty key costs 2n, while the limit is one plus n/3. Already for n equal to 1 that is 2 against 1, and the difference grows from there. Such a keyword therefore never gets a suggestion. The comparison works on bytes, so only ASCII letters get the case discount, and the bytes of other characters are compared as they are.

The version test is a compile-time constant, `kSuggestsKeywords`, based on `PY_VERSION_HEX`. An extension built with pybind11 is normally tied to one minor version, so the headers and the running interpreter agree. If the module were ever built for the stable ABI, this would have to be revisited. I use a plain `if` rather than the preprocessor, so the helpers are compiled and checked on older versions as well, and no unused-function warning appears there.

`self_only_misfit` gets the suggestion without any code of its own, since `self` can be matched by keyword in its shape. For a native method called with `Self=1`, the cost is 1 and the limit is 3, so on 3.13 the text suggests 'self'. This may look odd, but it is what a Python method `def m(self)` reports for the same call. I extend the comment above that function so that nobody takes it for an accident.

A test should define a Python function with the same parameters as a bound one, make the same wrong call to both and compare the texts after the function name. Such a test needs no version check of its own. It should cover a dropped letter, a case flip, an unrelated name, a tie between two parameters and a positional-only name that the keyword nearly spells. On a version before 3.13 the same cases also pin that the text has no suggestion. Tests that state the text literally need checking for keywords close to a real parameter, since those are the ones whose text changes on 3.13.

@@ -5,7 +5,8 @@
  * complaint or nothing. `explain_failed_call` and `check_operator_result` put that complaint in
  * place of a pending TypeError or a NotImplemented result. `self_only_misfit` feeds `misfit` a
  * hand-made shape instead of a record. The argument values are not looked at, only how many there
- * are and their keyword names.
+ * are and their keyword names. For a keyword that no parameter has, `closest_keyword` finds the
+ * parameter it probably misspells, which `misfit` suggests where CPython does so too.
  */
 #include "python/arguments.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
 namespace {
 
 using py::detail::function_record;
+
+// From 3.13 on CPython ends its complaint about an unexpected keyword with "Did you mean '...'?"
+// when a parameter has a similar name. An extension module is built for one minor version, so the
+// headers it is compiled against tell which text the running interpreter uses.
+constexpr bool kSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// CPython's measure of how far a keyword is from a parameter's name: inserting, dropping or
+// replacing a byte costs kMoveCost, replacing a letter by its other case only kCaseCost.
+constexpr size_t kMoveCost = 2;
+constexpr size_t kCaseCost = 1;
+// Names that differ in a stretch longer than this are not compared, as in CPython; it also bounds
+// the work a very long keyword can ask for.
+constexpr size_t kMaxComparedBytes = 40;
 
 // A function's parameters as CPython sees those of a Python function.
 struct Param {
@@ -146,9 +161,67 @@
 
 std::string utf8_of(PyObject* str) { return try_text(str).value_or(std::string()); }
 
+// ASCII only: the bytes of any other character stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return lowered(a) == lowered(b) ? kCaseCost : kMoveCost;
+}
+
+// The lowest cost of turning `a` into `b`; none when the stretch they differ in is too long to
+// compare.
+std::optional<size_t> edit_cost(std::string_view a, std::string_view b) {
+    // Common ends cost nothing; most misspellings leave only a few bytes between them.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
+    if (a.size() > kMaxComparedBytes || b.size() > kMaxComparedBytes) return std::nullopt;
+    // row[j] is the cost of turning the bytes of `a` read so far into the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j * kMoveCost;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The entry of the previous row one column to the left, which the update overwrites.
+        size_t diagonal = row[0];
+        row[0] = (i + 1) * kMoveCost;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + replace_cost(a[i], b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + kMoveCost);
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that the unexpected keyword `key` probably misspells; none when no name is close.
+// Positional-only parameters are left out, since passing them by keyword would fail again.
+std::optional<std::string> closest_keyword(const Shape& s, const std::string& key) {
+    std::optional<std::string> best;
+    size_t best_cost = 0;
+    auto consider = [&](const Param& p) {
+        const std::optional<size_t> cost = edit_cost(key, p.name);
+        // "passwd" is 4 away from "password", within the limit of 1 + 14 / 3 = 5.
+        if (!cost || *cost > 1 + (key.size() + p.name.size()) / 3) return;
+        // Of equally close names the first in parameter order stays.
+        if (best && *cost >= best_cost) return;
+        best = p.name;
+        best_cost = *cost;
+    };
+    for (size_t i = s.positional_only; i < s.positional.size(); ++i) consider(s.positional[i]);
+    for (const Param& p : s.keyword_only) consider(p);
+    return best;
+}
+
 // What CPython says of this call to a Python function of shape `s`, in CPython's order (each
 // keyword in turn, then the positional count, then missing positional and keyword-only
-// arguments); none when the call fits the shape.
+// arguments); none when the call fits the shape. The text for an unexpected keyword suggests the
+// closest parameter on the interpreters that do so (kSuggestsKeywords).
 std::optional<std::string> misfit(const Shape& s, Py_ssize_t nargs, PyObject* kwnames) {
     const size_t npos = s.positional.size();
     const size_t given = static_cast<size_t>(nargs);
@@ -190,7 +263,12 @@
                 return s.qualname + "() got some positional-only arguments passed as keyword arguments: '" +
                        joined + "'";
             }
-            return s.qualname + "() got an unexpected keyword argument '" + key + "'";
+            std::string msg = s.qualname + "() got an unexpected keyword argument '" + key + "'";
+            if (kSuggestsKeywords) {
+                const std::optional<std::string> closest = closest_keyword(s, key);
+                if (closest) msg += ". Did you mean '" + *closest + "'?";
+            }
+            return msg;
         }
         // The slot may have been filled by position or by an earlier keyword: for f(x), the call
         // f(1, x=2) finds slot 0 already set.
@@ -313,7 +391,8 @@
 
 // `positional_only` stays 0, so self can be matched by keyword: one positional argument plus self=
 // reports multiple values, while two positional arguments report "takes 1 positional argument but
-// 2 were given".
+// 2 were given". It also makes self a name to suggest: Self= is answered with "Did you mean
+// 'self'?" where CPython suggests keywords, as for a method written in Python.
 std::optional<std::string> self_only_misfit(const std::string& qualname, Py_ssize_t nargs, PyObject* kwnames) {
     Shape s;
     s.qualname = qualname;
